The four sale quantities and four prices of a copy are numbered in the SQL, and this file builds those numbered names at run time, from a prefix and a loop index, in five separate loops. The names in the statements therefore cannot be searched for here, the count 4 is repeated as a bare literal, and storing a copy's quantities tests the head-store flag three times to keep text and names matched. Spell these names out once, and choose each quantity statement together with its own names. Stored values, returned rows and SQL texts must stay as they are.

Several statements here deal with a copy's four quantities or four prices, which are separate columns and parameters, so each of those statements numbers them: Quant1 to Quant4, Valor1 to Valor4, Vorta1 to Vorta4. Except for Vorta1 and Vorta2 in ReadPromotionFamily, the present code rebuilds those names wherever it needs them by appending std::to_string(i + 1) to a prefix. PutCopyIntoPromotion does it once to read the product row and once to fill the insert. WriteCopyQuantities, ReadPromotionFamily and UpsertPromotionRow do it once each.

The first cost is in reading and changing the code. Someone who renames a parameter in a statement searches for pQuant3 and finds nothing here, because that name only exists while the loop runs. The prefixes also vary in case: PutCopyIntoPromotion reads "quant" and binds "Quant", and UpsertPromotionRow binds "quant" and "valor" where the insert binds "Quant" and "Valor". A reader has to know that Query compares names without regard to case before concluding that these differences mean nothing.

The second cost is in WriteCopyQuantities. It evaluates IsHeadStoreDatabase() once into headStore, but then tests that flag three times: for the SQL text, for the prefix and for the name of the code parameter. The comment above it warns that all three must agree, and that warning is the sign of a missing structure. If one of the three conditionals were changed alone, the code would still compile, and param would raise only when a clerk stores a quantity on the affected kind of database.

The count is the third weakness. The loops in PutCopyIntoPromotion and UpsertPromotionRow use a bare 4, and so do the two arrays of data::Value. ReadPromotionFamily already takes its length from FamilyCopy::quantities, so the better habit exists in one place. I want kSteps to be that same tuple_size_v expression, named once and used by the tables, the helpers and the loops.

My solution is a small set of constant tables of std::string_view. kQuantityNames serves both the columns of the product row and the parameters of the statements on Tabela, because the comparison ignores case. The prices need two tables, since they are Vorta1 to Vorta4 as product columns and Valor1 to Valor4 as parameters: kProductPriceNames and kPriceNames. Query::param and Query::field both accept a string_view, so the tables go straight into the lookups, and no name is put together first.

For the quantity write I pair the text with its names in one struct, QuantityStatement, which holds the SQL, the four quantity names and the name of the code. There are two constants of it, one for the procedure and one for the update of the product row. WriteCopyQuantities then makes one choice and takes everything else from the chosen constant. The SQL constants themselves stay where they are, and the tables follow their spelling.

I considered a helper that takes a prefix and a number and returns the name. It would shorten the loops, but the names would still not be searchable, and the three tests of headStore would remain. Renaming the parameters of the update so that both quantity statements agree would also remove the flag tests, but it would change an SQL text that lives outside this file, and a test that records the statements probably compares it. Keeping both texts and describing each one beside its names is the smaller risk.

Take a copy with code 5000123 and quantities 1, 3, 6 and 12. On the head store's database the present lines pick kHeadStoreQuantitiesSql, bind Quant1 = 1, Quant2 = 3, Quant3 = 6 and Quant4 = 12, and then Codigo = 5000123. With kHeadStoreStatement the same five names receive the same five values. On another store's database the present lines bind pQuant1 to pQuant4 and pCodigo, and kProductRowStatement carries exactly those names.

The promotion row of a save needs care because TableWrite holds six prices and only four of them go into Tabela. With prices 12.34, 13.00, 13.50, 14.00, 15.00 and 16.00, the present loop binds valor1 to valor4 as 1234, 1300, 1350 and 1400 with scale -2 and never touches the last two. My loop runs to kSteps, which is 4, and still goes through bindNumber, so the same four integers go out. I want a short comment there, because an array of six walked by a loop of four otherwise looks like a mistake. The quantities are now bound before the prices, which makes no difference, since the statement runs only after every parameter is set.

PutCopyIntoPromotion must keep passing its fields through as data::Value. A product row may have a null quantity or price, and reading it as a number would turn that null into 0 in Tabela. takeFields copies each Value as it stands and bindFields assigns it to the parameter as it stands, so a null arrives as a null and an exact decimal keeps its scale. The fields are also still taken before q.close(), as the comment in that function demands.

ReadPromotionFamily finds its column positions once, before the row loop, and I keep that. findColumns is a template on the number of columns because FamilyCopy holds only two prices but four quantities: with a length of 2 it looks up Vorta1 and Vorta2, and with kSteps it looks up all four quantities. The price line, which spells out vorta1 and vorta2, becomes a loop over r.prices like the one below it for the quantities. A family row with cash price 10.50 and 30-day price 11.00 still gives prices of 10.5 and 11, in that order.

A static_assert in findColumns refuses to ask for more columns than the table has names. If FamilyCopy::quantities ever grew to five, TableWrite and WriteCopyQuantities would still hold arrays of four ints, and bindQuantities would no longer accept them, so the compiler would stop the build. That is a better place to learn of it than a loop that quietly stops at 4.

No caller has to change. The promotion panel passes four ints to WriteCopyQuantities and reads a vector of FamilyCopy from ReadPromotionFamily, and both signatures stay. The transactions are untouched too: the quantity write still goes through WriteAtOnce, and the row of a save still runs on the transaction it is handed.

A test should use values that are all different, since equal ones would hide two swapped names. I would put a copy with four distinct quantities, four distinct prices and one null into a promotion and read back every column of its row. The quantity write deserves one case on the head store's database and one on another store's, because each uses its own table of names. For the save's row I would give six distinct prices and check that the last two do not appear, and for the family read I would check that cash and 30 days are not exchanged.

@@ -2,12 +2,15 @@
  * Runs the single statements that move copies in and out of Tabela, store their sale quantities
  * and read a product family back. Reads finish and close their query before they return, and the
  * copied values are handed to the write or to the caller. Writes go through WriteAtOnce, except
- * the promotion row of a save, which joins the transaction it is given.
+ * the promotion row of a save, which joins the transaction it is given. Where a statement takes
+ * or gives a copy's quantities or prices, their numbered names come from the tables below.
  */
 #include "saving/promotion_rows.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "saving/immediate_write.h"
 
@@ -16,11 +19,66 @@
 namespace {
 
 const char* const kStore = "TELURA";
+
+// How many sale quantities a copy has; Tabela holds as many prices.
+constexpr std::size_t kSteps = std::tuple_size_v<decltype(FamilyCopy::quantities)>;
+
+// The numbered names of the quantities or of the prices in a statement, number 1 at index 0.
+using StepNames = std::array<std::string_view, kSteps>;
+
+// Query compares names without regard to case, so one spelling serves the columns of produtos
+// and the parameters, whether a statement writes :Quant1 or :quant1.
+constexpr StepNames kQuantityNames = {"Quant1", "Quant2", "Quant3", "Quant4"};
+// The prices as parameters of the statements on Tabela, and as columns of produtos.
+constexpr StepNames kPriceNames = {"Valor1", "Valor2", "Valor3", "Valor4"};
+constexpr StepNames kProductPriceNames = {"Vorta1", "Vorta2", "Vorta3", "Vorta4"};
+
+// A statement that stores the quantities of a copy, with the names of its own parameters.
+struct QuantityStatement {
+    const char* sql;
+    StepNames quantities;
+    std::string_view code;
+};
+constexpr QuantityStatement kHeadStoreStatement = {kHeadStoreQuantitiesSql, kQuantityNames,
+                                                   "Codigo"};
+constexpr QuantityStatement kProductRowStatement = {
+    kPromotionQuantitiesSql, {"pQuant1", "pQuant2", "pQuant3", "pQuant4"}, "pCodigo"};
 
 // Binds an amount as whole hundredths with scale -2, so 12.34 goes out as 1234 and no binary
 // fraction reaches the column. llround takes a half away from zero.
 void bindNumber(data::Value& v, double amount) {
     v.setScaled(std::llround(amount * 100), -2);
+}
+
+void bindQuantities(data::Query& q, const StepNames& names,
+                    const std::array<int, kSteps>& quantities) {
+    for (std::size_t i = 0; i < kSteps; ++i)
+        q.param(names[i]).setInt(quantities[i]);
+}
+
+// Copies the named fields of the current row as they are: a null stays null.
+std::array<data::Value, kSteps> takeFields(const data::Query& q, const StepNames& names) {
+    std::array<data::Value, kSteps> values;
+    for (std::size_t i = 0; i < kSteps; ++i)
+        values[i] = q.field(names[i]);
+    return values;
+}
+
+// Binds what takeFields copied, as it is.
+void bindFields(data::Query& q, const StepNames& names,
+                const std::array<data::Value, kSteps>& values) {
+    for (std::size_t i = 0; i < kSteps; ++i)
+        q.param(names[i]) = values[i];
+}
+
+// The places of the first N named columns in the rows of an open query.
+template <std::size_t N>
+std::array<std::size_t, N> findColumns(const data::Query& q, const StepNames& names) {
+    static_assert(N <= kSteps);
+    std::array<std::size_t, N> places{};
+    for (std::size_t i = 0; i < N; ++i)
+        places[i] = q.fieldIndex(names[i]);
+    return places;
 }
 
 }  // namespace
@@ -36,21 +94,15 @@
     // The fields are kept as data::Value rather than as numbers and so pass into the insert
     // without a conversion here. They must be taken before the close below, because the write uses
     // them after the read has ended.
-    std::array<data::Value, 4> quantities;
-    std::array<data::Value, 4> prices;
-    for (std::size_t i = 0; i < 4; ++i) {
-        quantities[i] = q.field("quant" + std::to_string(i + 1));
-        prices[i] = q.field("vorta" + std::to_string(i + 1));
-    }
+    const std::array<data::Value, kSteps> quantities = takeFields(q, kQuantityNames);
+    const std::array<data::Value, kSteps> prices = takeFields(q, kProductPriceNames);
     const data::Value reference = q.field("Codigo_Referencia");
     q.close();
 
     WriteAtOnce(database, [&](data::Query& w) {
         w.setSql(kPromotionEntrySql);
-        for (std::size_t i = 0; i < 4; ++i) {
-            w.param("Quant" + std::to_string(i + 1)) = quantities[i];
-            w.param("Valor" + std::to_string(i + 1)) = prices[i];
-        }
+        bindFields(w, kQuantityNames, quantities);
+        bindFields(w, kPriceNames, prices);
         w.param("Codigo").setInt(code);
         w.param("Promocao").setString(promotion);
         w.param("CodRef") = reference;
@@ -72,16 +124,14 @@
 }
 
 void WriteCopyQuantities(data::Database& database, int code, const std::array<int, 4>& quantities) {
-    // The two statements name their parameters differently (Quant1 and Codigo for the procedure,
-    // pQuant1 and pCodigo for the update), so the prefix and the code's name must follow the same
-    // flag as the text.
-    const bool headStore = database.IsHeadStoreDatabase();
-    WriteAtOnce(database, [&](data::Query& w) {
-        w.setSql(headStore ? kHeadStoreQuantitiesSql : kPromotionQuantitiesSql);
-        const char* prefix = headStore ? "Quant" : "pQuant";
-        for (std::size_t i = 0; i < quantities.size(); ++i)
-            w.param(prefix + std::to_string(i + 1)).setInt(quantities[i]);
-        w.param(headStore ? "Codigo" : "pCodigo").setInt(code);
+    // The procedure and the update name their parameters differently, so the text is chosen
+    // together with its names.
+    const QuantityStatement& statement =
+        database.IsHeadStoreDatabase() ? kHeadStoreStatement : kProductRowStatement;
+    WriteAtOnce(database, [&](data::Query& w) {
+        w.setSql(statement.sql);
+        bindQuantities(w, statement.quantities, quantities);
+        w.param(statement.code).setInt(code);
         w.execSql();
     });
 }
@@ -105,18 +155,17 @@
     q.open();
     // The columns' places, found once for all the rows.
     const std::size_t codigo = q.fieldIndex("Codigo");
-    const std::size_t vorta1 = q.fieldIndex("Vorta1");
-    const std::size_t vorta2 = q.fieldIndex("Vorta2");
-    // The size is taken from FamilyCopy::quantities, so the places found here and the loop that
-    // fills each row cannot differ in length.
-    std::array<std::size_t, std::tuple_size_v<decltype(FamilyCopy::quantities)>> quant{};
-    for (std::size_t i = 0; i < quant.size(); ++i)
-        quant[i] = q.fieldIndex("Quant" + std::to_string(i + 1));
+    // Both sizes are taken from FamilyCopy, which keeps fewer prices than quantities, so the
+    // places found here and the loops that fill each row cannot differ in length.
+    constexpr std::size_t kPrices = std::tuple_size_v<decltype(FamilyCopy::prices)>;
+    const std::array<std::size_t, kPrices> vorta = findColumns<kPrices>(q, kProductPriceNames);
+    const std::array<std::size_t, kSteps> quant = findColumns<kSteps>(q, kQuantityNames);
     const std::size_t estoque = q.fieldIndex("Estoque_Atual");
     for (; !q.eof(); q.next()) {
         FamilyCopy& r = rows.emplace_back();
         r.code = q.field(codigo).asInt();
-        r.prices = {q.field(vorta1).asDouble(), q.field(vorta2).asDouble()};
+        for (std::size_t i = 0; i < r.prices.size(); ++i)
+            r.prices[i] = q.field(vorta[i]).asDouble();
         for (std::size_t i = 0; i < r.quantities.size(); ++i)
             r.quantities[i] = q.field(quant[i]).asInt();
         r.stock = q.field(estoque).asDouble();
@@ -133,10 +182,10 @@
     q.setSql(kPromotionRowSql);
     q.param("promocao").setString(row.write.tableName);
     q.param("loja").setString(kStore);
-    for (std::size_t i = 0; i < 4; ++i) {
-        bindNumber(q.param("valor" + std::to_string(i + 1)), row.write.prices[i]);
-        q.param("quant" + std::to_string(i + 1)).setInt(row.write.quantities[i]);
-    }
+    bindQuantities(q, kQuantityNames, row.write.quantities);
+    // TableWrite holds six prices; Tabela takes the first four, without the two counter prices.
+    for (std::size_t i = 0; i < kSteps; ++i)
+        bindNumber(q.param(kPriceNames[i]), row.write.prices[i]);
     q.param("codigo").setInt(row.write.code);
     q.param("classe").setString(row.classe);
     q.param("nome").setString(row.nome);
